LocalizationConfigReader::FromFile is tested only with a path that does not exist, so a reader that failed on every file would still pass. The game's languages are looked up by their position in the list, so loading the asset from disk needs the same confidence as reading it from text. Please cover files that do exist: a complete file should give the same four languages as its text, a file with an entry that is no language should keep the next entry in its place, and a truncated file should give null with one "not loaded" error that does not claim the file is missing.

The gap is in what the tests ask of FromFile. The present check passes "/nonexistent/LocalizationConfig.json", expects nullptr, and expects one error that contains kNotLoaded followed by "no file". That is a good check of the missing-file case, but it says nothing about a file that can be opened. If FromFile ignored its argument, logged that line and returned nullptr, both expectations would still hold.

That matters because the header promises the same result for both entry points: a file that cannot be read as a whole gives none with one error line, and an entry that is not an object stays in its position. GameLocalizationTable finds languages by position, not by languageId, so a fault on the file path could show as the wrong language on screen. FromFile probably reads the bytes and hands them to the same parsing code as FromText, but the tests should not depend on that assumption.

Testing an existing file needs one on disk. I could point at the shipped asset, but then the test would depend on the working directory and on content that translators change. Writing kFourLanguages to a temporary file keeps the input next to the expectations. A small class, TempJsonFile, creates the file under testing::TempDir() and removes it in its destructor, so a failed ASSERT that leaves the test early still cleans up. It opens the stream in binary mode, because the fixture has line breaks that a text stream could translate on some platforms. It also checks the stream after closing it, so a failed write is reported as such and does not only look like a reader fault.

Two details of the helper need care. Tests may run in parallel as separate processes, so a shared file name could let one test delete or overwrite another's input; each use therefore passes its own name. The destructor uses the std::error_code overload of std::filesystem::remove, since an exception thrown during cleanup would end the whole test program. This is why <system_error> joins <filesystem> and <fstream> among the includes.

For the complete file I compare against FromText on the same string instead of repeating every literal. With kFourLanguages, both results must hold four entries, and languageId, languageFont and languageTable must match at each position. One literal stays as an anchor: text "1" at position 2 must be "开始", which also shows that non-ASCII bytes survive the trip through the disk. A FromFile that always returned nullptr passes today, whereas it now stops at ASSERT_NE.

The second case is a file whose table is a string followed by a language with languageId 1. The list must have two entries, the first with an empty languageTable and the second with languageId 1. If the file path dropped the string, the size would be one and the language would move from position 1 to position 0. I also expect at least one warning naming table[0], so the bad entry is reported as well as kept.

The truncated file uses full.substr(0, full.size() - 3), which removes the final bracket, line break and brace. No present check passes such a file to FromFile. The new expectations are nullptr, exactly one error containing kNotLoaded, and none containing kNotLoaded followed by "no file", because the file is there and a message about a missing file would send someone looking in the wrong place. I call log.Clear() first, otherwise the error from the nonexistent path would still be counted.

I deliberately leave some things unpinned. The exact wording of the parse error probably comes from the JSON library, so only the prefix is checked. For the complete file I count kNotLoaded errors and do not demand an empty log, because the header does not rule out a debug line on a successful load. The reader itself does not change, and the expectations for the nonexistent path stay as they are.

@@ -7,8 +7,11 @@
  */
 #include "src/config/LocalizationConfigReader.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     { "languageId": 3, "languageFont": 0, "languageTable": { "1": "Jogar", "2": "Nível {0}\nfim" } }
   ]
 })";
+
+// A file in the test directory that goes away with the object. Tests may run side by side, so each
+// use passes a name of its own.
+class TempJsonFile {
+public:
+    TempJsonFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, so that no platform translates the line breaks.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempJsonFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LocalizationConfigReaderTest, ReadsTheLanguagesByPosition) {
     LogCapture log;
@@ -98,6 +126,36 @@
     }
 }
 
+TEST(LocalizationConfigReaderTest, AFileReadsLikeItsText) {
+    const TempJsonFile file("LocalizationConfigReader_whole.json", kFourLanguages);
+    LogCapture log;
+    const auto fromText = LocalizationConfigReader::FromText(kFourLanguages);
+    const auto fromFile = LocalizationConfigReader::FromFile(file.path());
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNotLoaded), 0);
+    ASSERT_EQ(fromText->table.size(), 4u);
+    ASSERT_EQ(fromFile->table.size(), 4u);
+    for (size_t i = 0; i < fromFile->table.size(); ++i) {
+        EXPECT_EQ(fromFile->table[i].languageId, fromText->table[i].languageId) << i;
+        EXPECT_EQ(fromFile->table[i].languageFont, fromText->table[i].languageFont) << i;
+        EXPECT_EQ(fromFile->table[i].languageTable, fromText->table[i].languageTable) << i;
+    }
+    EXPECT_EQ(fromFile->table[2].languageTable.at("1"), "开始");
+}
+
+TEST(LocalizationConfigReaderTest, ABadEntryInAFileKeepsItsPosition) {
+    const TempJsonFile file("LocalizationConfigReader_bad_entry.json",
+                            R"({"table": ["not a language", {"languageId": 1}]})");
+    LogCapture log;
+    const auto asset = LocalizationConfigReader::FromFile(file.path());
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->table.size(), 2u);
+    EXPECT_TRUE(asset->table[0].languageTable.empty());
+    EXPECT_EQ(asset->table[1].languageId, 1);
+    EXPECT_GE(log.Count(LogLevel::Warning, "table[0]"), 1);
+}
+
 TEST(LocalizationConfigReaderTest, UnreadableTextOrFileGivesNone) {
     const std::string full = kFourLanguages;
     // The first text is cut off; the other two are valid JSON whose top level is not an object.
@@ -110,6 +168,13 @@
     LogCapture log;
     EXPECT_EQ(LocalizationConfigReader::FromFile("/nonexistent/LocalizationConfig.json"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, std::string(kNotLoaded) + "no file"), 1);
+
+    // A file that is there but cut off is not loaded either, and is not reported as missing.
+    const TempJsonFile cut("LocalizationConfigReader_cut.json", full.substr(0, full.size() - 3));
+    log.Clear();
+    EXPECT_EQ(LocalizationConfigReader::FromFile(cut.path()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNotLoaded), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, std::string(kNotLoaded) + "no file"), 0);
 }
 
 }  // namespace
